Marking several records for printing in the record list is slow work. Space and a click on the mark box change one record's print mark, however many rows are selected, so a run of recordings has to be marked one by one.

With Shift held, either action should cover the whole selection. The focused or clicked record toggles, and each selected record ends up with the same mark state as that one. Records already in that state are left alone. Shift+Space then no longer gets QListView's own handling. Space and clicks without Shift keep working as they do now.

The print mark has two ways in. In `mouseReleaseEvent`, a click that lands in the mark box ends in `m_framework.Records().ToggleMark(*record)` for the clicked record. In `keyPressEvent`, an unmodified Space makes the same call for the record at `currentIndex()`. Neither path looks at the selection, so with five rows selected a press of Space still changes one mark.

The Shift variants are free or nearly free today. The click path does not look at the modifiers, so a Shift click in the box toggles the clicked record just as a plain click does, even though the person has just stretched a range to that row. Shift+Space fails the `Qt::NoModifier` comparison and falls through to `QListView::keyPressEvent`, which probably only selects the focused item. That has little value next to marking a range, so I take the key over completely and do not pass the event on to the base class.

The next question is what a selection with mixed marks should do. Toggling each selected record on its own would swap marked and unmarked ones, which nobody wants from a group action. The rule "mark all unless all are marked" is sound, but under it a Shift click on a marked box could leave that box marked, because some other selected row was unmarked. The person would click a box and see no change in it.

So I let one record lead. The clicked or focused record toggles exactly as it would without Shift, and the selected records take the state it then has. The box under the pointer therefore always responds, and the result for the clicked record is the same as today's result for a Shift click. The only difference for the mouse is that the rest of the selection follows.

Take rows 0 to 4 selected, row 4 focused and only row 1 marked. Under the present lines Space marks row 4 and leaves rows 0, 2 and 3 unmarked, so the person has to visit each of those rows. With the new lines, Shift+Space computes `marked` as true from the unmarked row 4 and toggles that row. It then toggles rows 0, 2 and 3 and skips row 1, whose `IsChecked()` already equals `marked`. That makes four `ToggleMark` calls, and all five rows are marked.

Pressing Shift+Space again starts from a marked row 4, so `marked` is false and all five rows are cleared with five calls. A Shift click in the box of row 4 gives the same two results, provided the range still runs from row 0 to row 4. With a single selected row that is also the focused one, the Shift variant does what plain Space does, because the loop finds that row already in the wanted state.

The store offers `ToggleMark` and no call that sets a mark to a given value. That is why the helper compares `IsChecked()` first and toggles only the records that differ. Calling `ToggleChecked` on the records directly would be shorter, but it would go around the store, which is what tells its observers that a record changed. The thumbnails and anything else that follows the marks depend on that notification.

Each changed record therefore sends its own notification, and the view probably redraws one thumbnail for each. For a large selection this can take a noticeable moment, so the helper holds a `WaitCursor` for its duration. Skipping records that are already in the right state also saves their redraws. A single notification for the whole group would need a new call on the store, which is more than this feature needs.

Selected rows can be scrolled out of view, and some of them may have no cached thumbnail yet. Redrawing such a record goes through `CThumbnailCache::Redraw`, which is described as drawing into the record's slot. It still has to be checked that a record without a slot is harmless there. The situation is probably not new, since a focused row can also be scrolled away before Space is pressed.

The helper needs the selected records, and `OnSelectionChanged` already builds that list by sorting the selected indexes by row and collecting shared references. I move this into `SelectedRecords` and use it in all three places. I could read the framework's `Selected()` instead, but that list can be set by other code as well, while the selection model is what the person sees highlighted. The shared references also keep each record valid if an observer reacts to a mark by replacing the list.

`OnSelectionChanged` has to keep its results. It still hands the framework the records in row order, and it still emits `SelectionUpdated` with a record only when exactly one row is selected. Because the list is moved into `SetSelected`, I take the single record out beforehand as a `RecordRef` and emit its raw pointer afterwards. The order stays the same: the framework is updated first and the signal follows.

For the mouse, the Shift check sits after the double-click guard and after the test on the mark box. A Shift click elsewhere on the thumbnail thus only selects, and the second release of a double click still toggles nothing. By that point `QListView::mouseReleaseEvent` has run, and the press before it has probably already extended the range to the clicked row. I compare the modifiers with exactly `Qt::ShiftModifier`, so a Ctrl click in the box keeps toggling one record.

On the keyboard, Ctrl+Space still reaches `QListView`. Without a current record, Shift+Space changes nothing, but the event is accepted, as it already is for plain Space. If the focused row lies outside the selection, it still leads: it toggles, and the selected rows take its new state. The focused row is thus handled the same way whether or not it is selected. Holding the keys down repeats the action, just as a held Space does now.

Tests should pin down the mixed case above in both directions, checking every row's `IsChecked()` and not just the focused one. One test should send a Shift click into a mark box at the end of a range, and another should send it outside the box and expect no change in any mark. Plain Space with five rows selected must still change one record only. `SelectedItemCount()` should be the same before and after Shift+Space, since marking must not disturb the selection.

@@ -3,8 +3,9 @@
  * store for its lifetime; RecordsReplaced rebuilds the model sorted, and RecordChanged redraws one
  * thumbnail and signals that the marks changed. Each selection change is pushed to the framework
  * as the selected records in row order. A left click on an icon's mark box, or Space, toggles the
- * record's print mark through the store. A double click emits OpenRecord, and Return or Enter
- * emits OpenSelected.
+ * record's print mark through the store. With Shift held, the selected records also take the mark
+ * state which that record gets. A double click emits OpenRecord, and Return or Enter emits
+ * OpenSelected.
  */
 #include "ui/RecordListView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThumbnailDelegate.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,6 +43,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The selected records in row order, whatever order the clicks came in. The references are shared,
+// so the records stay valid even when the list is replaced while the caller works on them.
+records::RecordPtrs SelectedRecords(const CRecordListModel& model,
+                                    const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    records::RecordPtrs selected;
+    selected.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows)
+        selected.push_back(model.Shared(index.row()));
+    return selected;
+}
+
+// Toggles the print mark of `lead` and gives each of the selected records the mark state that
+// `lead` then has. `lead` may be one of them. A record already in that state is not touched, so
+// the store reports only real changes.
+void ToggleMarksTogether(records::CRecordStore& store, records::CECGContentsData& lead,
+                         const records::RecordPtrs& selected) {
+    // Every changed record has its thumbnail drawn again, which takes a while for many.
+    const WaitCursor wait;
+    const bool marked = !lead.IsChecked();
+    store.ToggleMark(lead);
+    for (const records::RecordRef& record : selected) {
+        if (record->IsChecked() != marked)
+            store.ToggleMark(*record);
+    }
+}
 
 } // namespace
 
@@ -178,18 +209,12 @@
 }
 
 void CSinora2View::OnSelectionChanged() {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    // Sorting by row puts the framework's selection in list order, whatever order the clicks came
-    // in.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    app::CECGFramework::RecordList selected;
-    selected.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& index : rows)
-        selected.push_back(m_model.Shared(index.row()));
+    records::RecordPtrs selected = SelectedRecords(m_model, *selectionModel());
+    // The record goes with the signal only when exactly one row is selected. It is taken out
+    // before the list moves to the framework.
+    const records::RecordRef single = selected.size() == 1 ? selected.front() : nullptr;
     m_framework.SetSelected(std::move(selected));
-    // The record goes with the signal only when exactly one row is selected.
-    emit SelectionUpdated(rows.size() == 1 ? m_model.Record(rows.front()) : nullptr);
+    emit SelectionUpdated(single.get());
     viewport()->update();
 }
 
@@ -209,7 +234,13 @@
     // The point must lie inside the icon and inside its mark box.
     if (!icon.contains(at) || !IsInPrintMarkBox(at - icon.topLeft()))
         return;
-    m_framework.Records().ToggleMark(*record);
+    // A Shift click extends the selection to the clicked row; the selected records then take the
+    // mark state that the clicked record gets.
+    if (event->modifiers() == Qt::ShiftModifier)
+        ToggleMarksTogether(m_framework.Records(), *record,
+                            SelectedRecords(m_model, *selectionModel()));
+    else
+        m_framework.Records().ToggleMark(*record);
 }
 
 void CSinora2View::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -228,12 +259,21 @@
         return;
     }
     // Space marks the focused recording for printing, or clears its mark,
-    // as a click on the mark's box does.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (records::CECGContentsData* record = m_model.Record(currentIndex()))
-            m_framework.Records().ToggleMark(*record);
-        // The event is accepted even without a current record, so the base class never handles an
-        // unmodified Space.
+    // as a click on the mark's box does. With Shift, the selected recordings
+    // take the mark state that the focused one gets.
+    const bool withSelection = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space &&
+        (withSelection || event->modifiers() == Qt::NoModifier)) {
+        if (records::CECGContentsData* record = m_model.Record(currentIndex())) {
+            // The focused recording leads even when it is not selected itself.
+            if (withSelection)
+                ToggleMarksTogether(m_framework.Records(), *record,
+                                    SelectedRecords(m_model, *selectionModel()));
+            else
+                m_framework.Records().ToggleMark(*record);
+        }
+        // The event is accepted even without a current record, so the base class handles neither
+        // an unmodified Space nor Shift+Space.
         event->accept();
         return;
     }
